The gig screen benchmark gives a single figure for the speed of its frames, the median time of a whole frame. That figure does not show whether the screen's update or the stage's draw costs the time. It hides the frames with a key press, which are only one in four, and it does not show rare slow frames. I want the report to give update and draw separately, to show the update cost of key-press frames by itself, and to include the slow tail and the number of frames that take longer than 16 ms. The existing median_ms and rss_mb counters must keep their names and meaning.

Today each iteration takes one time at its start, dispatches a key press on every fourth frame, steps the app by 16 ms, draws the stage and pushes a single duration into frameMs. After the loop, that vector is sorted and its middle element becomes median_ms. The only other counter set beside it is rss_mb.

The loss happens at the push. App::step and App::draw run one after the other inside the same measured interval, so nothing recorded can tell them apart afterwards. If median_ms rises after a change to the notes or to the renderer, the number does not say which half to look at, and the next step is a profiler run that the benchmark could have made unnecessary.

The median has a second blind spot that comes from this benchmark's own input. Only every fourth frame sends keyDown and keyUp, so three quarters of the samples contain no press. If presses become expensive, those frames gather in the upper quarter of the sorted times and the middle element hardly moves. Yet the press is what the player feels most directly, so I want its cost reported by itself.

The third gap is the tail. A rhythm game is judged by its hitches, and the middle element of the samples ignores them by design. I therefore want the 99th percentile, the slowest time and a count of the frames that miss their slot. The median stays useful as the steady figure, so these values join it and do not replace it.

For the split I read the steady clock a second time between step and draw, and a third time after draw. The whole frame is the first reading to the last, update is the first to the second, and draw is the second to the last. The two parts therefore add up to the whole for each frame, with no gap between them. The key press stays inside the update part, because the press and the handling it causes belong to the game's logic and not to the rendering.

One alternative is to register two more benchmarks, one that only steps and one that only draws. A stage that never steps would draw the same picture every time, and each benchmark would have to build its own gig and walk to the middle of the song. Splitting inside the same iteration measures both halves on identical frames and keeps the benchmark's name and iteration count as they are. Pausing the library's timer around one half would also lose the whole-frame time that the benchmark reports now.

Four series now need the same three figures, so I put the samples and their report into a small class, PhaseTimes. Its report method takes a prefix: an empty one gives median_ms, p99_ms and max_ms for the whole frame, while update_, draw_ and press_ give the same three for the parts. The median is still the element at size / 2 of the sorted samples, so median_ms is chosen exactly as before. The 99th percentile is the element at size * 99 / 100, which is always a valid index for a non-empty series.

Take 1500 frames in which a plain frame needs 1 ms to update and 5 ms to draw, and a press frame needs 4 ms and 5 ms. That is 1125 frames of 6 ms and 375 of 9 ms. The present lines report median_ms as 6 and nothing more about the frames. The new lines also report median_ms as 6, but add p99_ms and max_ms of 9, an update_median_ms of 1, a draw_median_ms of 5 and a press_median_ms of 4. The cost of a press is now visible, and so is the fact that it lies in the update.

Now take 1500 frames of 6 ms, except for ten that take 40 ms. Today the result is again 6. With the new lines the 99th percentile is the element at index 1485, and the ten slow frames sit at 1490 to 1499, so p99_ms is also 6. Only max_ms, at 40, and late_frames, at 10, reveal them. This is why I want the count as well as a percentile: ten visible hitches in one run matter, even though they are less than one percent of the frames.

A frame counts as late when its whole time is strictly greater than 16 ms, since that is how far the song moves on per step. That number stands in three step calls at present, and the limit would be a fourth copy, so I give it one name, FRAME_MS, and use it for the steps and the limit alike. The limit then cannot drift away from the step. A frame of exactly 16 ms is on time.

An empty series needs care. If the song has already ended at the first iteration, the loop breaks before any sample, and with fewer than four frames there is no press to report. In those cases report leaves its three counters out, as the present code does for median_ms, because a zero would look like a very fast frame. late_frames is a plain count, so zero is the right value for no samples. The additional samples are a few doubles per frame, so their effect on rss_mb should be negligible.

This is a benchmark, so no unit test has to change, and I would not pin down any absolute time, because that depends on the machine. What is worth checking by hand is that one run shows all the counters, that no update or draw maximum exceeds max_ms, and that press_max_ms does not exceed update_max_ms. The comment at the top of the file names rss_mb alone, so it has to explain the full set of counters, since that is where a reader will look up what press_p99_ms means.

@@ -3,8 +3,14 @@
 // 36 ms over the four lanes), measured in the middle of the song. One
 // iteration is one frame: the screen's update (song player, notes, grade
 // words, band, progress bar) and the draw of the whole stage. A key press on
-// every fourth frame, the other notes go by as misses. The resident memory
-// of the process during the gig is reported as rss_mb.
+// every fourth frame, the other notes go by as misses. The counters; the times
+// are in milliseconds, each as the median, the 99th percentile and the slowest:
+//   median_ms, p99_ms, max_ms  the whole frame
+//   update_*                   the key press, if any, and the update
+//   draw_*                     the draw of the stage
+//   press_*                    the update_* time of the frames with a key press
+//   late_frames                how many frames took longer than FRAME_MS
+//   rss_mb                     the resident memory of the process during the gig
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +43,10 @@
 
 using zandrel::BackgroundReference;
 using zandrel::GameScreen;
+using SteadyClock = std::chrono::steady_clock;
+
+// How far the song moves on in one frame, and so the time a frame may take.
+constexpr int FRAME_MS = 16;
 
 double residentMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -51,6 +61,35 @@
     }
     return 0;
 }
+
+// The times of one part of the frame, a sample for each frame measured.
+class PhaseTimes {
+public:
+    PhaseTimes() { _ms.reserve(1 << 16); }
+
+    void add(SteadyClock::time_point begin, SteadyClock::time_point end) {
+        _ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+
+    // How many samples are longer than the limit.
+    size_t countOver(double limitMs) const {
+        return static_cast<size_t>(
+            std::count_if(_ms.begin(), _ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    // Sets the counters of this part, their names starting with `prefix`;
+    // none when there are no samples. Sorts the samples.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (_ms.empty()) return;
+        std::sort(_ms.begin(), _ms.end());
+        state.counters[prefix + "median_ms"] = _ms[_ms.size() / 2];
+        state.counters[prefix + "p99_ms"] = _ms[_ms.size() * 99 / 100];
+        state.counters[prefix + "max_ms"] = _ms.back();
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 void BM_GigScreenFrame(benchmark::State& state) {
     rt::Audio::instance().useManualOutput();
@@ -86,30 +125,41 @@
         auto screen = std::make_shared<GameScreen>();
         bool ready = false;
         screen->init([&] { ready = true; }, zandrel::ScreenRequests::encode(r));
-        while (!ready) app->step(16);
+        while (!ready) app->step(FRAME_MS);
         screen->show(*parent);
         // Into the middle of the song: the chart is dense there and the band plays.
-        while (screen->songTime() < song.length / 2) app->step(16);
-        std::vector<double> frameMs;
-        frameMs.reserve(1 << 16);
+        while (screen->songTime() < song.length / 2) app->step(FRAME_MS);
+        PhaseTimes frameTimes;
+        PhaseTimes updateTimes;
+        PhaseTimes drawTimes;
+        PhaseTimes pressTimes;
         int frame = 0;
         for (auto _ : state) {
             if (screen->state() != GameScreen::State::Running) {
                 state.SkipWithError("the song ended before the measurement did");
                 break;
             }
-            auto begin = std::chrono::steady_clock::now();
-            if (++frame % 4 == 0) {
+            const auto begin = SteadyClock::now();
+            const bool press = ++frame % 4 == 0;
+            if (press) {
                 const uint32_t key = GameScreen::LANE_KEYS[static_cast<size_t>((frame / 4) % 4)];
                 app->input().keyDown(key, 0);
                 app->input().keyUp(key, 0);
             }
-            app->step(16);
+            app->step(FRAME_MS);
+            const auto updated = SteadyClock::now();
             app->draw();
-            frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            const auto drawn = SteadyClock::now();
+            frameTimes.add(begin, drawn);
+            updateTimes.add(begin, updated);
+            drawTimes.add(updated, drawn);
+            if (press) pressTimes.add(begin, updated);
         }
-        std::sort(frameMs.begin(), frameMs.end());
-        if (!frameMs.empty()) state.counters["median_ms"] = frameMs[frameMs.size() / 2];
+        frameTimes.report(state, "");
+        updateTimes.report(state, "update_");
+        drawTimes.report(state, "draw_");
+        pressTimes.report(state, "press_");
+        state.counters["late_frames"] = static_cast<double>(frameTimes.countOver(FRAME_MS));
         state.counters["rss_mb"] = residentMegabytes();
         screen->remove();
     }
